The fake medium shows its nature too early. A byte written past the real size, or overwritten by a wrapped write, reads back wrong immediately. Sticks and cards whose controller has a cache first return recent writes correctly, and so fool a checker that verifies each block right after writing it. We want a `--recent=N` option under which the last N bytes written read back as written, counting a rewritten address once, until newer writes elsewhere displace them. This should work in every mode. Without the option, behaviour stays as it is, and a malformed N is refused.

The program exists so that checkers can be tried against media that lie about their size. In drop mode, a write at or past W is accepted and lost, and in wrap mode it lands at its address modulo W. In both cases the next read already shows the damage, because `medium_read` builds its answer from the backing or from a fill value. Nothing in between remembers what was just written.

That makes the fake easier to catch than some media would be. A controller with a cache can answer a read from recently received data, whatever later becomes of that data. A checker that writes a block and reads it back at once then sees a perfect match on every block. Only a checker that writes enough other data before verifying finds the fraud, and at present the tool cannot tell these two kinds of checker apart.

Take drop mode with S = 8388608, W = 4194304 and zeros beyond. Writing 4096 bytes of 0xAB at 4194304 succeeds, and reading them back gives 4096 zeros straight away. With `--recent=65536` the same read gives 0xAB. If 61440 bytes are then written to other addresses, the total is exactly 65536, so the block still reads correctly. After 1024 further bytes elsewhere, the oldest 1024 bytes are displaced, and the read gives 1024 zeros followed by 3072 bytes of 0xAB.

Wrap mode gains just as much. With S = 8192 and W = 4096, writing 512 bytes of A at 0 and then 512 bytes of B at 4096 makes address 0 read as B today. With `--recent=1024` address 0 still reads as A and address 4096 as B. Once 1024 bytes have been written at 1024, both pieces are gone and address 0 reads as B, because the write itself has reached the backing all along.

For this reason I key the remembered data by the address the host used, and not by the place where the medium keeps the byte. If I keyed it by the wrapped address, the two writes in that example would collide in the cache, and the overlap would show at once. It also means the feature sits outside the mode logic: `medium_write` calls `remember` after its loop, and `medium_read` calls `recall` after its loop to lay the remembered bytes over the result.

One alternative is to cache only the writes that drop mode discards. That would be smaller, but it would leave wrap mode out, and a test would have to displace the cache with writes past W specifically. Remembering every successful write gives one rule for all modes: any N bytes written to other addresses push the older ones out. In plain mode the overlay matches what the backing holds, so the option has no visible effect there.

Another simple design is a plain queue of writes that counts traffic. Rewriting one block many times would then displace everything else, although the cache would hold only one block's worth of distinct data. I prefer to count each address once. `supersede` therefore cuts the range of a new write out of the older pieces before the new piece is appended. A filesystem that keeps rewriting the same metadata block does not empty the cache by accident.

The cutting is the part that needs care. A new write can fall in the middle of an older piece, so that both a head and a tail survive. The tail is inserted directly after the head, which keeps its age, and the loop then passes over it because it starts exactly at the end of the new range. I use `std::list` because the current iterator must stay valid when the tail is inserted beside it. Since the pieces never overlap, `recall` can copy them in any order.

A single write may be longer than N. In that case only its last N bytes are remembered, but the whole range is still cut out of the older pieces. So no older copy of the skipped front part can survive. Within one write the higher addresses count as newer, and this agrees with `remember` trimming the oldest piece from its front.

By default libfuse may run the callbacks on several threads, and this program probably gets that unless `-s` is passed. The list and its byte count are shared state, so `remember` and `recall` hold a mutex while they touch them. Both return before taking the lock when `medium.recent` is 0, so a run without the option gains no locking and no memory use. The lock does not cover the transfers to the backing, so the order of two simultaneous writes to the same address remains as undefined as it is for any such race.

A write that fails on the backing returns its error before reaching `remember`, so data the caller was told had failed is not added to the cache. Older remembered bytes in that range stay as they were. I accept that, because the contents after a failed write are not something a test should depend on.

I do not let a sync or a reopening empty the cache. A checker would probably sync between writing and verifying, and a cache that vanished at that moment would hide the very behaviour the option is meant to imitate. The remembered data lives only in the process, so a new mount over the same backing file starts without it, which resembles pulling the medium out and plugging it in again. An N as large as S is therefore still useful: the medium looks genuine until it is mounted again.

The option is parsed with `parse_size`, like `--claimed` and `--real`. The other two sizes are required, so a bad value for them can be treated as missing. Here the default is 0, and silently falling back to it would run a test against the wrong medium. An empty, negative or non-numeric value therefore sets `problem`, and the program should refuse to start. The header comment also has to change, because it says that dropped writes are forgotten without qualification.

Tests should pin down the drop example at its boundary: the block is intact at exactly N remembered bytes and partly lost just beyond. They should also rewrite one block repeatedly and confirm that another remembered block survives. A small write into the middle of a larger one past W should read back as old head, new middle and old tail. Finally, the wrap example should show both values while they are remembered and only the later one afterwards, and a run without the option should show the loss at once.

@@ -2,7 +2,8 @@
 // holds, so that a loop device over it behaves as a fake stick or card:
 //
 //   fake_medium_fuse --mode=wrap|drop|plain --claimed=S --real=W
-//                    [--backing=FILE] [--beyond=zeros|ones|held] MOUNTPOINT
+//                    [--backing=FILE] [--beyond=zeros|ones|held]
+//                    [--recent=N] MOUNTPOINT
 //                    [libfuse's options: -f, -s, -o ...]
 //
 // wrap: a byte at x lands at x mod W, as on a medium whose controller
@@ -10,6 +11,13 @@
 // drop: writes at or past W are taken and forgotten; reads there return
 //       zeros, 0xFF bytes, or (held) what the backing held there before;
 // plain: S = W, a medium that is what it claims.
+//
+// With --recent=N the last N bytes written, each address counted once, read
+// back as they were written, as from a medium whose controller has a cache.
+// A byte shows what the mode makes of it once N bytes have been written to
+// other addresses after it, or after a new mount. Without it N is 0, and
+// the mode shows at once.
+//
 // The medium's bytes live in FILE, or in memory without --backing. The file
 // is served without the kernel's page cache: a cached page would hand back
 // what was written at an offset instead of what the medium now holds there.
@@ -24,6 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +52,7 @@
     Beyond beyond = Beyond::zeros;
     std::uint64_t claimed = 0;
     std::uint64_t real = 0;
+    std::uint64_t recent = 0; // how many bytes of the last writes read back right
     int backing = -1;
 };
 
@@ -107,6 +119,83 @@
     return {at, length, true};
 }
 
+// A piece of the last writes, at the address it was sent to, not at the
+// place where the medium keeps it.
+struct Written {
+    std::uint64_t at;
+    std::string bytes;
+};
+
+// What --recent holds: pieces that do not overlap, the oldest first, and the
+// sum of their lengths. Neither a sync nor a reopening empties it, as neither
+// empties a controller's cache. libfuse may call from several threads.
+std::mutex recent_guard;
+std::list<Written> recent_writes;
+std::uint64_t recent_bytes = 0;
+
+// Cuts the addresses from `from` up to `to` out of the pieces held; what is
+// left of a piece on either side keeps its age. The caller holds the guard.
+void supersede(std::uint64_t from, std::uint64_t to)
+{
+    for (auto written = recent_writes.begin(); written != recent_writes.end();) {
+        const std::uint64_t start = written->at;
+        const std::uint64_t end = start + written->bytes.size();
+        if (start >= to || end <= from) {
+            ++written;
+            continue;
+        }
+        recent_bytes -= std::min(end, to) - std::max(start, from);
+        if (end > to)
+            recent_writes.insert(std::next(written), Written{to, written->bytes.substr(to - start)});
+        if (start < from) {
+            written->bytes.resize(from - start);
+            ++written;
+        } else {
+            written = recent_writes.erase(written);
+        }
+    }
+}
+
+// Holds a write as the newest piece, and lets go of the oldest bytes that
+// no longer fit.
+void remember(const char* buffer, std::uint64_t length, std::uint64_t at)
+{
+    if (medium.recent == 0 || length == 0)
+        return;
+    const std::uint64_t taken = std::min(length, medium.recent);
+    const std::uint64_t skipped = length - taken;
+    const std::lock_guard<std::mutex> lock(recent_guard);
+    supersede(at, at + length);
+    recent_writes.push_back(Written{at + skipped, std::string(buffer + skipped, taken)});
+    recent_bytes += taken;
+    while (recent_bytes > medium.recent) {
+        const std::uint64_t excess = recent_bytes - medium.recent;
+        Written& oldest = recent_writes.front();
+        if (oldest.bytes.size() <= excess) {
+            recent_bytes -= oldest.bytes.size();
+            recent_writes.pop_front();
+        } else {
+            oldest.bytes.erase(0, excess);
+            oldest.at += excess;
+            recent_bytes -= excess;
+        }
+    }
+}
+
+// Lays the bytes still held over what the medium returned for a read.
+void recall(char* buffer, std::uint64_t length, std::uint64_t at)
+{
+    if (medium.recent == 0)
+        return;
+    const std::lock_guard<std::mutex> lock(recent_guard);
+    for (const Written& written : recent_writes) {
+        const std::uint64_t from = std::max(at, written.at);
+        const std::uint64_t to = std::min<std::uint64_t>(at + length, written.at + written.bytes.size());
+        if (from < to)
+            std::memcpy(buffer + (from - at), written.bytes.data() + (from - written.at), to - from);
+    }
+}
+
 // The length of a transfer at `offset` within the claimed size.
 std::uint64_t clipped(std::size_t size, off_t offset)
 {
@@ -130,6 +219,7 @@
         done += place.run;
         at += place.run;
     }
+    recall(buffer, length, static_cast<std::uint64_t>(offset));
     return static_cast<int>(length);
 }
 
@@ -147,6 +237,7 @@
         done += place.run;
         at += place.run;
     }
+    remember(buffer, length, static_cast<std::uint64_t>(offset));
     return static_cast<int>(length);
 }
 
@@ -254,6 +345,9 @@
             claimed = parse_size(value, medium.claimed);
         } else if (starts(argument, "--real=", value)) {
             real = parse_size(value, medium.real);
+        } else if (starts(argument, "--recent=", value)) {
+            if (!parse_size(value, medium.recent))
+                problem = "--recent=N needs a number of bytes, not \"" + std::string(value) + "\"";
         } else if (starts(argument, "--backing=", value)) {
             backing = value;
         } else {
